When the storm test deadlocks, the watchdog says only that no call has returned for 60 s, not which thread is stuck or in which call. It also judges all the threads by one shared call count, so one blocked host goes unnoticed while the others keep returning. It stands down before the closing stop and the engine shutdown, where a hang would block the run forever. A call stuck for over 60 s on any thread, up to and including the shutdown, should abort the run and report each thread's current call, its duration and the last text sent.

The watchdog in `garde` wakes every 50 ms, loads `bilan.appels` and compares it with `vus`. If the total has moved, it resets `dernierProgres`; if the total has stood still for more than 60 s, it prints one fixed sentence and calls `std::abort`. Two weaknesses follow from that design, and the place where `termine` is set adds a third.

The first weakness is the report. `appels` is a single total for four hosts, so at the moment of the abort the test knows that nothing has returned and nothing else. A deadlock in a random storm may be hard to obtain twice, because the interleaving of the threads differs from run to run. The one useful thing the process can still do before it dies is to say where each thread stands, and the present message leaves all of that to a core dump.

The second weakness is masking. The total moves as long as any host completes a pass of its loop. Suppose that `VOCANE_TEMPETE_SECONDES` is 3600 and that one host blocks inside `vocIndex` 10 s after the start, while the other three still get through. The count keeps changing, `dernierProgres` keeps being reset, and the watchdog stays silent until the storm ends and the other hosts leave. The abort then comes about 60 s after the end, so roughly 3660 s into the storm. If each thread is timed on its own, the same block is caught about 70 s in, and the line for that host reads `vocIndex` with a duration just over 60 s.

Masking is less likely when the blocked call is `vocTexte` or `vocStop`. The engine's header says that these requests take turns on one mutex, so the other hosts soon queue behind the blocked one and the total does stop. In that case the durations are what matters: the thread with the longest one is probably the one that holds things up, and the shorter ones are probably waiting behind it.

The third weakness is at the end of the test. `termine` is set and `garde` is joined right after the hosts are joined, and only then does the test's own thread call `vocStop`, read the index and the position, and later call `arreterMoteur`. Both `vocStop` and `arreterMoteur` are declared to wait for the utterance to end, so they are natural places for a hang. Today a block there has no guard: the process sits until something outside kills it, which is exactly what the comment above `garde` says the watchdog is meant to prevent.

I want each thread to publish what it is doing, and the watchdog to read that instead of a total. A `Poste` holds the name of the call under way or null, the time it began, and the place in `textes()` of the last text that thread sent. There are five of them: one per host, and one for the test's own thread, which makes the closing calls. The last text matters because `vocTexte` returns at once and the speaking goes on afterwards, so when a later `vocStop` hangs, the texts recently sent are the first suspects.

A smaller step would be to keep the count and make it one count per host. That would cure the masking, but it would not name the call, and the test's own thread would need a count of its own for calls it makes once. Recording the start of each call gives the elapsed time directly, and the watchdog then needs no memory of its own between two wake-ups.

The marking is done by a small scoped class, `Appel`, whose constructor records the call and whose destructor clears it. The present code already takes `Horloge::now()` before `vocTexte` and `vocStop` and repeats the same `duration_cast` after each. `Appel` keeps that start time, so `dureeUs` replaces both conversions. The measured interval for `vocTexte` still includes the evaluation of its arguments, because the start is taken before the call expression just as `debut` is now. The stop duration is still read on the line after `vocStop`.

The order of the stores needs care, since the watchdog reads a `Poste` without a lock. `Appel` stores the start first and the name second, and the watchdog loads the name first and the start second. All of these are sequentially consistent atomics, so once the watchdog sees a name it sees the start of that call or of a later one. The error can therefore only make a call look younger than it is. With the stores the other way round, a new name could be paired with an old start and raise a false alarm.

A `Poste` whose name is null is ignored, which covers a host that sleeps between two passes, a host that has finished, and the test's own thread while it waits for the storm to end. I therefore need no separate sign that a host is done. The report prints such a thread as `no call` with a duration of 0.0 s, so that every thread has its line and a reader can see who was not involved. A thread that has sent no text shows -1.

The limit stays at more than 60 s, but it now applies to a single call, which is stricter than before. A `vocStop` that takes 70 s while other hosts go on reading the index passes today and would abort afterwards. That is the intent, since every stop is supposed to return. The mutex does not promise fairness, so a host could in theory wait a long time for its turn, but with four callers that often pause between passes a wait of a minute is very unlikely. Nothing that the old rule catches is lost: if the total has not moved for that long while hosts are still running, at least one of them is inside a call that soon crosses the limit.

For the end of the test, `termine` moves after the shutdown. The closing `vocStop` and the two idle checks sit in one marked scope, and `arreterMoteur` sits in another. If `arreterMoteur` blocks, today's run never ends; with the new lines it aborts after about 60 s and the line for thread 4 names `arreterMoteur`. The sorting and the printing between these scopes are not marked, because they do not enter the engine. The expectations themselves keep their values: index 0 and position -1.

`bilan.appels` remains, because it is still the number of calls made; it merely stops driving the watchdog. The random draws are not touched either: the index of the text is worked out from the address of `t` inside `corpus`, so no extra number is taken from `alea` and each host's generator is used as it is now.

The healthy path is what the test itself pins down: the bounds on the index and the position hold and the watchdog stays quiet right through the shutdown. The abort path cannot be checked within this storm without a call that really hangs, so I would confirm it by hand, with a temporary sleep of more than 60 s placed inside one marked scope. The opening comment of the test should also mention the report, since someone who meets it on stderr will look there first.

@@ -6,7 +6,9 @@
 //   VOCANE_TEMPETE_SECONDES   how long the storm lasts (default 3)
 //   VOCANE_TEMPETE_SON        1: sound output on (needs a sound device)
 //
-// Prints the calls made and the greatest stop time.
+// Prints the calls made and the greatest stop time. A call that has not
+// returned after 60 s aborts the run, with one line per thread: the call it
+// is in, for how long, and the last text it sent.
 #include "fichiers.h"
 
 #include "commun/marques_mots.h"
@@ -80,6 +82,39 @@
     }
 }
 
+constexpr int POSTES = 5; // the four hosts, then the test's own thread
+
+// What one thread is doing at the interface, written by that thread and read by the watchdog.
+struct Poste {
+    std::atomic<const char *> appel{nullptr};                      // the call under way, or null
+    std::atomic<Horloge::time_point> debut{Horloge::time_point{}}; // when that call began
+    std::atomic<int> texte{-1}; // place in textes() of the last text sent, or -1
+};
+
+// Microseconds elapsed since debut.
+long depuisUs(Horloge::time_point debut)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Horloge::now() - debut).count());
+}
+
+// Marks a call on its thread's Poste for as long as the object lives, and times it.
+class Appel {
+public:
+    Appel(Poste &poste, const char *nom) : poste_(poste), debut_(Horloge::now())
+    {
+        // The start is stored first: a watchdog that sees this name then sees this start or a
+        // later one, never the start of an earlier call.
+        poste_.debut = debut_;
+        poste_.appel = nom;
+    }
+    ~Appel() { poste_.appel = nullptr; }
+    long dureeUs() const { return depuisUs(debut_); }
+
+private:
+    Poste &poste_;
+    const Horloge::time_point debut_;
+};
+
 TEST(Tempete, QuatreFilsAppellentLInterfaceAuHasard)
 {
     const int secondes = variable("VOCANE_TEMPETE_SECONDES", 3);
@@ -90,8 +125,10 @@
     const std::vector<std::string> corpus = textes();
     Bilan bilan;
     std::atomic<bool> fin{false};
+    Poste postes[POSTES];
 
     auto hote = [&](int numero) {
+        Poste &poste = postes[numero];
         // Each host seeds its own generator with 1234 plus its number, so each thread's sequence
         // of draws repeats from run to run; the interleaving between threads does not.
         std::mt19937 alea(1234u + static_cast<unsigned>(numero));
@@ -112,18 +149,17 @@
                     // giving -3 to 20, so out-of-range values also reach the clamping.
                     return alea() % 3 == 0 ? -1 : bas + static_cast<int>(alea() % static_cast<unsigned>(haut - bas + 1));
                 };
-                const auto debut = Horloge::now();
+                poste.texte = static_cast<int>(&t - corpus.data());
+                const Appel appel(poste, "vocTexte");
                 vocTexte(t.c_str(), reglage(-3, 20), reglage(-2, 15), reglage(0, 15), alea() % 10 == 0 ? 1 : 0,
                          reglage(0, 2), reglage(0, 1), son, versWave ? 1 : 0, versWave ? wave.c_str() : nullptr);
-                retenirMax(bilan.texteMaxUs, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                                   Horloge::now() - debut).count()));
+                retenirMax(bilan.texteMaxUs, appel.dureeUs());
                 break;
             }
             case 2: {
-                const auto debut = Horloge::now();
+                const Appel appel(poste, "vocStop");
                 vocStop();
-                const long us = static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(Horloge::now() - debut).count());
+                const long us = appel.dureeUs();
                 retenirMax(bilan.arretMaxUs, us);
                 bilan.dureesArret[numero].push_back(us);
                 ++bilan.arrets;
@@ -132,6 +168,7 @@
             case 3:
             case 4:
             case 5: {
+                const Appel appel(poste, "vocIndex");
                 const short i = vocIndex();
                 EXPECT_GE(i, 0);
                 // The upper bound is inclusive: the index may equal MAX_MARQUES.
@@ -139,6 +176,7 @@
                 break;
             }
             default: {
+                const Appel appel(poste, "vocPosLec");
                 const short p = vocPosLec();
                 EXPECT_TRUE(p == -1 || (p >= 0 && p <= vocane::MAX_SOURCE_MARQUEE)) << p;
                 break;
@@ -155,38 +193,40 @@
     std::vector<std::thread> fils;
     for (int k = 0; k < 4; ++k) fils.emplace_back(hote, k);
 
-    // A watchdog: the calls must keep returning until every thread is done
-    // (a deadlock stops them).
+    // A watchdog: each call must return, whatever the other threads do
+    // meanwhile, until the engine is shut down.
     std::atomic<bool> termine{false};
-    // Every 50 ms the watchdog compares the call count with the last one seen. If the count stays
-    // unchanged for over 60 s, it aborts the process, so a deadlock fails the run instead of
-    // hanging it.
+    // Every 50 ms the watchdog looks at the call under way on each thread. If one has lasted over
+    // 60 s, it says what every thread is doing and aborts the process, so a deadlock fails the run
+    // instead of hanging it.
     std::thread garde([&] {
-        long vus = -1;
-        auto dernierProgres = Horloge::now();
         while (!termine.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const long n = bilan.appels.load();
-            if (n != vus) {
-                vus = n;
-                dernierProgres = Horloge::now();
-            } else if (Horloge::now() - dernierProgres > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "no call has returned for 60 s: deadlock\n");
-                std::abort();
-            }
+            const bool bloque = std::any_of(std::begin(postes), std::end(postes), [](const Poste &p) {
+                return p.appel.load() != nullptr && depuisUs(p.debut.load()) > 60 * 1000000L;
+            });
+            if (!bloque) continue;
+            std::fprintf(stderr, "a call has not returned for 60 s: deadlock\n");
+            for (int k = 0; k < POSTES; ++k) {
+                const char *nom = postes[k].appel.load();
+                const double s = nom != nullptr ? depuisUs(postes[k].debut.load()) / 1e6 : 0.0;
+                std::fprintf(stderr, "  thread %d: %s, %.1f s, last text %d\n", k, nom != nullptr ? nom : "no call",
+                             s, postes[k].texte.load());
+            }
+            std::abort();
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(secondes));
     fin = true;
     for (auto &f : fils) f.join();
-    // termine is set only after the hosts are joined, so the watchdog also covers the joins.
-    termine = true;
-    garde.join();
 
     // After the storm, one more stop must leave the engine idle: index 0 and no position.
-    vocStop();
-    EXPECT_EQ(vocIndex(), 0);
-    EXPECT_EQ(vocPosLec(), -1);
+    {
+        const Appel appel(postes[POSTES - 1], "vocStop and the idle checks");
+        vocStop();
+        EXPECT_EQ(vocIndex(), 0);
+        EXPECT_EQ(vocPosLec(), -1);
+    }
     EXPECT_GT(bilan.arrets.load(), 0);
     std::vector<long> arrets;
     for (const auto &d : bilan.dureesArret) arrets.insert(arrets.end(), d.begin(), d.end());
@@ -199,7 +239,14 @@
                 "le plus long %.1f ms ; vocTexte le plus long %.1f ms\n",
                 secondes, son ? "oui" : "non", bilan.appels.load(), bilan.arrets.load(), centile(50), centile(99),
                 bilan.arretMaxUs.load() / 1000.0, bilan.texteMaxUs.load() / 1000.0);
-    vocane::arreterMoteur();
+    {
+        const Appel appel(postes[POSTES - 1], "arreterMoteur");
+        vocane::arreterMoteur();
+    }
+    // termine is set only here, so the watchdog also covers the joins, the last stop and the
+    // shutdown.
+    termine = true;
+    garde.join();
 }
 
 } // namespace
